The on-disk split tests meet a real "disk full" only at the second piece of a small three-piece set. A failure at the first piece, where no whole piece exists yet, or at the last one is not covered, and neither is one in a set larger than two gigabytes. Please cover a full disk at each piece of the small set and at the last piece of a sparse set beyond 2 GB, with the same checks on messages, display, list and leftovers. The hole-skipping file system should also stop repeating the forwarding that the test support already provides.

FullAtSecondPiece creates every piece normally except the one whose name ends in .002. That one is created on the disk, closed, and replaced by a PosixOutput on /dev/full, so the first write to it fails with the kernel's own lack of space. The technique is good because the error comes from the system and not from a thrown imitation. Its weakness is the hard-coded suffix: only one position in a set can ever fail.

RealDiskFullRemovesThePieceAndResets cuts 3000 bytes into blocks of 1024, which gives pieces of 1024, 1024 and 952 bytes. It fails at the middle one and expects a list holding only out.001, no out.002, no out.003 and no Link.bat. The middle is the least interesting position. At the first piece there is nothing whole to keep, so the list has to be empty. At the last piece two whole pieces stay, and the piece that fails is shorter than a block.

The second gap is size. The sparse test is the only one visiting offsets beyond 2^31, and it covers a successful run. Cleaning up after a failure in a set that large is never exercised, although the natural way to do it is already in the file: HoleSkippingFileSystem makes large pieces cheap, and the full-disk wrapper makes one piece fail. Laid over each other, they give exactly that scenario.

HoleSkippingFileSystem takes any FileSystem reference, so such a stack is already possible in principle. However, it derives directly from FileSystem and writes out every forward by hand, while ForwardingFileSystem exists for this purpose. The hand-written list is also incomplete: isDeviceName, forEachFile and removeAbandonedStaging are not in it, so those calls get the defaults of FileSystem instead of reaching the wrapped system. That is harmless for a plain split as far as I can tell, but it is the wrong base for a class that is about to sit on top of another wrapper.

I therefore derive HoleSkippingFileSystem from test::ForwardingFileSystem and keep only the constructor, the destructor and transfer. When transfer meets real data, it calls ForwardingFileSystem::transfer with the same clipped count as before. The hole branch stays as it is. The private inner_ reference goes away, because the base holds its own. The comment on the class speaks of native reads and writes, which stops being accurate once another wrapper can lie underneath, so it now speaks of the wrapped ones.

The three calls that were missing now reach the native file system in the existing sparse test as well. I expect no different outcome from that, since the small disk-full test already runs through ForwardingFileSystem, which forwards all three, and its split gets as far as cutting pieces. A POSIX system probably answers isDeviceName with the same false as the default.

The full-disk wrapper becomes FullAtPiece, which takes the wrapped system and a piece number and builds its suffix as u".00" followed by the decimal number. For 2 this gives .002, the value that is fixed today. Two zeros are enough because both sets used here have three pieces, so general padding would be code that no test needs. The check on the name, the closing of the real file and the switch to /dev/full do not change.

For the small set I considered a loop over the three positions inside one test. The difficulty is that the fake window would then carry its list, its messages and its progress bar from one run to the next, so an expected empty list could depend on when the split clears old entries. A parameterised test gives each position a fresh window and a fresh temporary folder, and a failure names the position by itself. The price is that the test moves to a suite of its own, SplitOnFullDisk, under a new name, which matters only to somebody who filters by the old one.

The expectations are the same in the small and the large set, so they belong in the fixture. The helper expectDiskFullAt requires two boxes, the second with the disk-full text and style 16, then a hidden progress bar at 0 and the default pointer. Next it walks the three piece names: those before the failing piece must exist and be listed in order, and those from it on must be absent. No Link.bat may be left in the folder.

For the absent names I keep the check through symlink_status and apply it to every piece. Today it guards only out.002, while out.003 gets a plain exists, which would overlook a link leading nowhere. One comparison against n < full then states both halves of the rule, so a missing whole piece fails just as a leftover does. This keeps each existing check and makes the one on the third name slightly stricter.

Two inputs show the difference. With a failure at piece 1 the new expectation is an empty List1 and none of out.001, out.002 and out.003 on the disk; today this case cannot be set up, because .001 always goes to the real disk. With a failure at piece 3 the list must hold out.001 and out.002, each with 1024 bytes of 's', and the 952 bytes of the third piece must leave no file. For piece 2 the expectations match the present ones.

For the large set I write one byte and extend the file to three blocks of 1024000000 bytes, 3072000000 in all. The third piece starts at 2048000000 and runs past 2^31, and it consists only of a hole. HoleSkippingFileSystem then writes a single zero at the end of that piece, and this write goes to /dev/full, because createFile is forwarded down to FullAtPiece. The failure is therefore still the kernel's own, and almost nothing is really written for the two pieces before it.

After that run the shared checks apply with the failure at piece 3. In addition, both kept pieces must have exactly the block size, and the first must begin with the byte 'a'. Reading them whole, as the small test does, would pull two gigabytes into memory, so I look at sizes and one byte only. The detailed comparison around piece borders and offset 2^31 stays with the existing sparse test.

I leave out a failure while Link.bat itself is being written. What the window should show then, and whether the finished pieces stay, does not follow from anything these tests establish, so I would have to check the split before writing an expectation. The cases I add only carry the rule already pinned for the second piece over to its neighbours and to larger offsets, so they should hold with the program as it stands.

@@ -48,6 +48,28 @@
         // given.
         w.Option1.isSelected = customKb.empty();
         w.Text3.value = customKb;
+    }
+    // The state after the disk filled at piece `full` of the three cut for `target`: the error is
+    // shown, the display is reset, the whole pieces before it are kept and listed, and nothing is
+    // left on the disk from that piece on.
+    void expectDiskFullAt(const std::string& target, int full) {
+        ASSERT_EQ(w.messages.shown.size(), 2u) << toUtf8(lastPrompt());
+        EXPECT_EQ(w.messages.shown[1].prompt, u"磁盘满，空间不够!");
+        EXPECT_EQ(w.messages.shown[1].style, 16);
+        EXPECT_FALSE(w.ProgressBar1.visible);
+        EXPECT_EQ(w.ProgressBar1.value, 0);
+        EXPECT_EQ(w.pointer.current, pointer::Default);
+        std::vector<Text> whole;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string piece = target + ".00" + std::to_string(n);
+            // symlink_status would also find a link that leads nowhere under the name.
+            EXPECT_EQ(fsys::exists(fsys::symlink_status(piece)), n < full) << piece;
+            if (n < full) {
+                whole.push_back(fromUtf8(piece));
+            }
+        }
+        EXPECT_EQ(w.List1.items, whole);
+        EXPECT_FALSE(fsys::exists(dir.path() + "/Link.bat"));
     }
     Text lastPrompt() const {
         return w.messages.shown.empty() ? Text() : w.messages.shown.back().prompt;
@@ -110,16 +132,16 @@
     }
 }
 
-// The native file system, except that stretches of the sparse source with no
+// The wrapped file system, except that stretches of the sparse source with no
 // data are not read but left as holes in the pieces: cutting gigabytes of
 // nothing then costs neither time nor disk space, while every byte of data
-// still goes through the native reads and writes.
-class HoleSkippingFileSystem : public FileSystem {
+// still goes through the wrapped reads and writes.
+class HoleSkippingFileSystem : public test::ForwardingFileSystem {
   public:
     // Opens the source separately, so lseek can look for its data and holes without touching the
     // inner file system's handles.
     HoleSkippingFileSystem(FileSystem& inner, const std::string& source)
-        : inner_(inner), fd_(::open(source.c_str(), O_RDONLY)) {}
+        : ForwardingFileSystem(inner), fd_(::open(source.c_str(), O_RDONLY)) {}
     ~HoleSkippingFileSystem() override { ::close(fd_); }
 
     std::int64_t transfer(InputFile& in, std::int64_t inOffset, OutputFile& out,
@@ -141,36 +163,11 @@
         // SEEK_HOLE gives the end of this run of data, so the inner transfer copies only real
         // bytes and never past a hole.
         const std::int64_t dataEnd = ::lseek(fd_, inOffset, SEEK_HOLE);
-        return inner_.transfer(in, inOffset, out, outOffset,
-                               std::min<std::int64_t>(count, dataEnd - inOffset));
-    }
-
-    // Every other operation goes straight to the native file system.
-    char16_t separator() const override { return inner_.separator(); }
-    bool fileExists(const Text& p) override { return inner_.fileExists(p); }
-    bool folderExists(const Text& p) override { return inner_.folderExists(p); }
-    std::int64_t fileLength(const Text& p) override { return inner_.fileLength(p); }
-    bool sameFile(const Text& a, const Text& b) override { return inner_.sameFile(a, b); }
-    std::unique_ptr<InputFile> openRead(const Text& p) override { return inner_.openRead(p); }
-    std::optional<FileId> fileId(const Text& p) override { return inner_.fileId(p); }
-    FileKind kind(const Text& p) override { return inner_.kind(p); }
-    std::unique_ptr<OutputFile> createFile(const Text& p, std::optional<FileId> guard) override {
-        return inner_.createFile(p, guard);
-    }
-    std::unique_ptr<StagedFile> createStaged(const Text& t) override {
-        return inner_.createStaged(t);
-    }
-    std::unique_ptr<OutputFile> createTempFile(const Text& f, Text& p) override {
-        return inner_.createTempFile(f, p);
-    }
-    void replaceFile(const Text& from, const Text& to) override { inner_.replaceFile(from, to); }
-    void removeFile(const Text& p) noexcept override { inner_.removeFile(p); }
-    std::vector<Text> findFiles(const Text& p) override { return inner_.findFiles(p); }
-    std::vector<Text> listFolders(const Text& f) override { return inner_.listFolders(f); }
-    std::string encodeAnsi(const Text& t) const override { return inner_.encodeAnsi(t); }
+        return ForwardingFileSystem::transfer(in, inOffset, out, outOffset,
+                                              std::min<std::int64_t>(count, dataEnd - inOffset));
+    }
 
   private:
-    FileSystem& inner_;
     int fd_;
 };
 
@@ -226,46 +223,69 @@
     EXPECT_EQ(w.ProgressBar1.values, (std::vector<double>{0, 0, 1, 2, 0}));
 }
 
-// The second piece is created on the disk but written to a device that is
+// One chosen piece is created on the disk but written to a device that is
 // always full (no name of the set may be a device), so the kernel's own
 // "disk full" meets the split there.
-class FullAtSecondPiece : public test::ForwardingFileSystem {
+class FullAtPiece : public test::ForwardingFileSystem {
   public:
-    using ForwardingFileSystem::ForwardingFileSystem;
-    // Every piece except .002 is created normally. The .002 file is still created on disk so it
+    // `piece` counts from 1 and has one digit: 2 stands for the name ending in .002.
+    FullAtPiece(FileSystem& inner, int piece)
+        : ForwardingFileSystem(inner), suffix_(u".00" + decimal(piece)) {}
+    // Every other piece is created normally. The chosen one is still created on disk so it
     // exists by name, then its handle is closed and its writes go to /dev/full, where each write
     // fails with no space.
     std::unique_ptr<OutputFile> createFile(const Text& p, std::optional<FileId> guard) override {
         auto file = ForwardingFileSystem::createFile(p, guard);
-        if (!endsWith(p, u".002")) {
+        if (!endsWith(p, suffix_)) {
             return file;
         }
         file->close();
         return std::make_unique<posix::PosixOutput>(::open("/dev/full", O_WRONLY | O_CLOEXEC), p);
     }
+
+  private:
+    Text suffix_;
 };
 
-// Blocks of 1 KB over 3000 bytes: the first 1024 bytes make out.001, and the split meets the full
-// disk at the second piece.
-TEST_F(SplitOnDisk, RealDiskFullRemovesThePieceAndResets) {
+// The parameter is the piece at which the disk is full.
+class SplitOnFullDisk : public SplitOnDisk, public ::testing::WithParamInterface<int> {};
+
+// Blocks of 1 KB over 3000 bytes make pieces of 1024, 1024 and 952 bytes.
+TEST_P(SplitOnFullDisk, RemovesThePieceAndResets) {
     const std::string source = dir.path() + "/src.bin";
+    const std::string target = dir.path() + "/out";
     writeAll(source, std::string(3000, 's'));
-    use(source, dir.path() + "/out", u"1");
-    FullAtSecondPiece full(*fs);
+    use(source, target, u"1");
+    FullAtPiece full(*fs, GetParam());
     split(full);
 
-    ASSERT_EQ(w.messages.shown.size(), 2u);
-    EXPECT_EQ(w.messages.shown[1].prompt, u"磁盘满，空间不够!");
-    EXPECT_EQ(w.messages.shown[1].style, 16);
-    EXPECT_FALSE(w.ProgressBar1.visible);
-    EXPECT_EQ(w.ProgressBar1.value, 0);
-    EXPECT_EQ(w.pointer.current, pointer::Default);
-    EXPECT_EQ(w.List1.items, std::vector<Text>{fromUtf8(dir.path() + "/out.001")});
-    EXPECT_EQ(readAll(dir.path() + "/out.001"), std::string(1024, 's'));
-    // symlink_status checks that nothing at all is left under the name out.002, not even a link.
-    EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir.path() + "/out.002")));
-    EXPECT_FALSE(fsys::exists(dir.path() + "/out.003"));
-    EXPECT_FALSE(fsys::exists(dir.path() + "/Link.bat"));
+    expectDiskFullAt(target, GetParam());
+    for (int n = 1; n < GetParam(); ++n) {
+        EXPECT_EQ(readAll(target + ".00" + std::to_string(n)), std::string(1024, 's'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, SplitOnFullDisk, ::testing::Values(1, 2, 3));
+
+// Three blocks of 1024000000 bytes, the last one running past offset 2^31. The hole-skipping file
+// system lies over the full one, so the first two pieces stay sparse and the third meets the full
+// disk.
+TEST_F(SplitOnDisk, SparseSourceMeetsFullDiskAtLastPiece) {
+    constexpr std::int64_t kBlock = 1000000LL * 1024;
+    const std::string source = dir.path() + "/big";
+    const std::string target = dir.path() + "/part";
+    // One byte of data, then nothing but a hole.
+    writeAll(source, "a");
+    fsys::resize_file(source, 3 * kBlock);
+    FullAtPiece full(*fs, 3);
+    HoleSkippingFileSystem holes(full, source);
+    use(source, target, u"1000000");
+    split(holes);
+
+    expectDiskFullAt(target, 3);
+    EXPECT_EQ(static_cast<std::int64_t>(fsys::file_size(target + ".001")), kBlock);
+    EXPECT_EQ(static_cast<std::int64_t>(fsys::file_size(target + ".002")), kBlock);
+    EXPECT_EQ(std::ifstream(target + ".001", std::ios::binary).get(), 'a');
 }
 
 // The directory symlink alias lets a target name reach the source under another path. Each case
